A packed texture should stay small while it is only being read. Today a single alphaAt() call unpacks the whole picture and leaves it unpacked, so one alpha lookup undoes what pack() saved. pack() also stores every row in full, even when a row is identical to the one directly above it, which is common in flat or clear areas. Alpha lookups should leave a packed picture packed, and consecutive identical rows should take the room of one. Pixels must come back the same to the byte, and the choice of which pictures get packed must not change.

The packed form exists to make a picture cheap to hold, and two things in the present code work against that. The first is alphaAt(): its opening line calls getSurface() whenever isPacked() is true, so one question about one pixel allocates a full surface, decodes all the rows into it and keeps it. The comment there even says that the picture stays unpacked afterwards. The second is pack(), which treats each row on its own and writes its words again even when the row above had exactly the same pixels.

The alphaAt() side matters because of who calls it. The texture cache packs a picture as soon as it has loaded it, and the SDL backend reads rows with copyRows(), which leaves the packed form alone. The same backend also compares alphaAt() against a stencil threshold, so one masked draw is enough to bring the full surface back.

The packed format already allows a cheap lookup. Each stretch in a row starts with a count word, whose top bit says whether one repeated pixel or count separate pixels follow. To find pixel x I read the count, and if x lies beyond it I subtract the count and step over the whole stretch without touching its pixels. For the row A A A A B C, stored as 4 | kRun, A, 2, B, C, pixel 5 is found by skipping the first stretch, which leaves x at 1, and taking the second pixel of the next one, which is C.

This lookup costs time proportional to the number of stretches before x, whereas a surface answers with plain indexing. For a caller that asks about many pixels, that is a real trade. I accept it because a picture is packed only when its rows average at most half as many words as pixels, and pictures that qualify by a wide margin tend to have few stretches per row. Remembering the last position would speed up a scan, but it would need new state in the class, and a lookup that keeps nothing is easier to trust.

For the rows, the format needs no change at all. rowStart_ already says where each row's words begin, and nothing requires two entries to differ. When a row's pixels equal those of the row above, pack() can push the same start again and write no words. A reader that goes through rowStart_ then lands on the right words without knowing that they are shared.

I compare a row only with its direct neighbour. A search over all earlier rows would also catch repeats that lie apart, such as matching top and bottom borders, but it needs hashing and a table, and then a check against collisions. One std::memcmp() per row catches the flat and clear areas that dominate such pictures. It also spares those rows the scan for runs.

Take a picture 100 pixels wide and 100 high in one colour. Under the present lines each row becomes two words, the count with the run bit and the pixel, so packed holds 200 words beside 100 row starts. Under the new lines the first row writes its two words and the other 99 rows point at them, so packed holds 2 words and the row starts are still 100. Calling alphaAt(50, 50) on it today leaves a full surface of 10000 pixels behind; with the new lines it reads one count word and one pixel, and the picture stays packed.

The rule for giving up needs care. Today pack() returns once packed.size() exceeds raw / 2. If I kept testing packed.size(), sharing would make more pictures qualify. A 3 by 3 picture in one colour shows it: raw / 2 is 4, the three rows take 6 words, and the picture stays a surface today, but with sharing only 2 words are written. Whether a picture ends up packed is observable through isPacked(), and this work is about keeping packed pictures small, so I keep that outcome as it is.

To do that, I count the words that the rows would take with none of them shared. A shared row adds the word count of the row it repeats, so the 3 by 3 picture still reaches 6 and is still left alone. I also test the total once per row instead of after each stretch. The total only grows, so it passes the limit at the end of some row exactly when it would have passed it somewhere inside that row. The price is at most finishing the row in hand before giving up.

Both the encoder and the decoder then work on single rows, so I make them file-local functions: one appends a row's words, one writes a row out, and one finds a pixel. The last two sit side by side and read the same layout, which makes it easier to see that they agree. The address of a surface row and the position of the alpha byte also get one small helper each. pack() now needs two rows at a time, and alphaAt() needs the alpha byte from both forms. isOpaque() uses the same helpers, so the rule that alpha is the fourth byte in memory is written once.

In copyRows() it is tempting to copy a shared row from the output row just written instead of decoding it again. I leave that out, because it would read from the caller's buffer, and that buffer may be write-only memory such as a locked texture, where reading back is slow or not allowed. Decoding a shared row again costs no more than decoding it does today. It also means that a call starting in the middle of a group of equal rows needs no special case.

The edge cases of alphaAt() have to keep their answers. A position outside the picture gives 0, and I check that first, so such a call no longer causes any unpacking either. A picture whose pixels are released has neither a surface nor packed words, and it still answers 0. One result does improve: when getSurface() cannot allocate, the present code falls through to 0 for a packed picture, whereas reading the words directly needs no allocation and returns the true alpha.

pixelBytes() needs no new arithmetic. It adds up the capacity of the two vectors, so shared words count once, and its answer falls together with the memory. Only its comment gains a sentence. The comment at the top of the file has to change too, because it names copyRows() as the function that reads either form without changing state, and that now holds for alphaAt() as well.

A test should pack a picture with a block of equal rows between differing ones, read it back through copyRows() from the start and from inside the block, and compare each byte. It should check alphaAt() at each position against the source, including both ends of a run and of a plain stretch, and then confirm that isPacked() is still true and pixelBytes() has not moved. A one-colour picture should take far less than two words per row beyond its row starts. The 3 by 3 picture should still refuse to pack, which pins down the rule for giving up.

@@ -3,8 +3,9 @@
  * or no pixels at all. pack() moves it from the first to the second when that saves enough,
  * getSurface() moves it back for good, and releasePixels() drops either form. Size, name and
  * serial outlive the pixels, and so does the opacity answer, which is why both pack() and
- * releasePixels() ask for it before they free anything. copyRows() reads either form without
- * changing state, and getSurface() unpacks through it.
+ * releasePixels() ask for it before they free anything. copyRows() and alphaAt() read either
+ * form without changing state, and getSurface() unpacks through copyRows(). In the packed form
+ * a row equal to the one right above it shares that row's words.
  */
 #include "engine/render/Texture.h"
 
@@ -23,6 +24,72 @@
 constexpr uint32_t kRun = 0x80000000u;
 // Shorter runs are cheaper kept with the pixels beside them.
 constexpr int kMinRun = 3;
+
+const uint32_t* surfaceRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                             static_cast<size_t>(y) * s->pitch);
+}
+
+// RGBA32 is R, G, B, A in memory, whatever the byte order of a word.
+uint8_t alphaOf(const uint32_t* pixel) {
+    return reinterpret_cast<const uint8_t*>(pixel)[3];
+}
+
+// Appends the words of one row to packed.
+void packRow(const uint32_t* row, int width, std::vector<uint32_t>& packed) {
+    int plain = 0; // where the pixels not yet written begin
+    for (int x = 0; x < width;) {
+        int end = x + 1;
+        while (end < width && row[end] == row[x]) ++end;
+        // A short run joins the pending stretch unless it ends the row, which has to be
+        // flushed. The row A A A A B C becomes 4 | kRun, A, 2, B, C.
+        if (end - x < kMinRun && end < width) {
+            x = end;
+            continue;
+        }
+        // The stretch before a run (or the row's end) goes as it is.
+        const int stop = end - x >= kMinRun ? x : end;
+        // Equal when one run directly follows another: no empty stretch is written.
+        if (stop > plain) {
+            packed.push_back(static_cast<uint32_t>(stop - plain));
+            packed.insert(packed.end(), row + plain, row + stop);
+        }
+        if (end - x >= kMinRun) {
+            packed.push_back(static_cast<uint32_t>(end - x) | kRun);
+            packed.push_back(row[x]);
+        }
+        plain = end;
+        x = end;
+    }
+}
+
+// Writes the row whose words begin at word to dst.
+void unpackRow(const uint32_t* word, int width, uint32_t* dst) {
+    for (int x = 0; x < width;) {
+        const uint32_t n = *word & ~kRun;
+        // The step past the count word happens on both branches, leaving word on the pixel
+        // data.
+        if (*word++ & kRun) {
+            std::fill_n(dst + x, n, *word++);
+        } else {
+            std::memcpy(dst + x, word, n * 4);
+            word += n;
+        }
+        x += static_cast<int>(n);
+    }
+}
+
+// Finds pixel x of the row whose words begin at word, stepping over whole stretches. x must
+// lie inside the row.
+const uint32_t* packedPixel(const uint32_t* word, int x) {
+    for (;;) {
+        const int n = static_cast<int>(*word & ~kRun);
+        const bool run = (*word++ & kRun) != 0;
+        if (x < n) return run ? word : word + x;
+        word += run ? 1 : n;
+        x -= n;
+    }
+}
 } // namespace
 
 Texture::Texture() {
@@ -94,36 +161,22 @@
     // Built in locals, so giving up halfway leaves the picture as it was.
     std::vector<uint32_t> packed, rows;
     rows.reserve(static_cast<size_t>(height_));
+    size_t unshared = 0; // words the rows so far would take if none were shared
+    size_t rowWords = 0; // words of the row packed last
     for (int y = 0; y < height_; ++y) {
-        rows.push_back(static_cast<uint32_t>(packed.size()));
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) +
-                                                             static_cast<size_t>(y) * surface_->pitch);
-        int plain = 0; // where the pixels not yet written begin
-        for (int x = 0; x < width_;) {
-            int end = x + 1;
-            while (end < width_ && row[end] == row[x]) ++end;
-            // A short run joins the pending stretch unless it ends the row, which has to be
-            // flushed. The row A A A A B C becomes 4 | kRun, A, 2, B, C.
-            if (end - x < kMinRun && end < width_) {
-                x = end;
-                continue;
-            }
-            // The stretch before a run (or the row's end) goes as it is.
-            const int stop = end - x >= kMinRun ? x : end;
-            // Equal when one run directly follows another: no empty stretch is written.
-            if (stop > plain) {
-                packed.push_back(static_cast<uint32_t>(stop - plain));
-                packed.insert(packed.end(), row + plain, row + stop);
-            }
-            if (end - x >= kMinRun) {
-                packed.push_back(static_cast<uint32_t>(end - x) | kRun);
-                packed.push_back(row[x]);
-            }
-            plain = end;
-            x = end;
-            // Counted in words, one per pixel: a 100 x 100 picture is given up past 5000.
-            if (packed.size() > raw / 2) return; // not worth it: kept as it is
-        }
+        const uint32_t* row = surfaceRow(surface_, y);
+        if (y > 0 && std::memcmp(row, surfaceRow(surface_, y - 1), static_cast<size_t>(width_) * 4) == 0) {
+            // The same pixels as the row above: it begins where that one does.
+            rows.push_back(rows.back());
+        } else {
+            rows.push_back(static_cast<uint32_t>(packed.size()));
+            packRow(row, width_, packed);
+            rowWords = packed.size() - rows.back();
+        }
+        // Counted in words, one per pixel: a 100 x 100 picture is given up past 5000. Sharing
+        // is left out of the count, so it has no say in which pictures are packed.
+        unshared += rowWords;
+        if (unshared > raw / 2) return; // not worth it: kept as it is
     }
     packed.shrink_to_fit();
     packed_ = std::move(packed);
@@ -140,41 +193,30 @@
         auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<size_t>(i) * pitch);
         const int y = first + i;
         if (surface_) {
-            std::memcpy(dst, static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch,
-                        static_cast<size_t>(width_) * 4);
+            std::memcpy(dst, surfaceRow(surface_, y), static_cast<size_t>(width_) * 4);
             continue;
         }
         if (!isPacked()) return;
-        // Rows are packed separately, so copying can begin at any of them without decoding those
-        // above.
-        const uint32_t* word = packed_.data() + rowStart_[static_cast<size_t>(y)];
-        for (int x = 0; x < width_;) {
-            const uint32_t n = *word & ~kRun;
-            // The step past the count word happens on both branches, leaving word on the pixel
-            // data.
-            if (*word++ & kRun) {
-                std::fill_n(dst + x, n, *word++);
-            } else {
-                std::memcpy(dst + x, word, n * 4);
-                word += n;
-            }
-            x += static_cast<int>(n);
-        }
+        // Every row has a start of its own, shared words or not, so copying can begin at any of
+        // them without decoding those above. A shared row is decoded again rather than copied
+        // from the one above in out, which may be write-only memory (a locked texture).
+        unpackRow(packed_.data() + rowStart_[static_cast<size_t>(y)], width_, dst);
     }
 }
 
 size_t Texture::pixelBytes() const {
     if (surface_) return static_cast<size_t>(surface_->pitch) * static_cast<size_t>(surface_->h);
-    // Capacity rather than size, as that is the memory really held.
+    // Capacity rather than size, as that is the memory really held. Words that several rows
+    // share count once.
     return (packed_.capacity() + rowStart_.capacity()) * sizeof(uint32_t);
 }
 
 uint8_t Texture::alphaAt(int x, int y) const {
-    // Asking for one pixel unpacks the whole picture, and it stays unpacked.
-    if (isPacked()) getSurface();
-    if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch;
-    return row[static_cast<size_t>(x) * 4 + 3]; // RGBA32 is R, G, B, A in memory
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    if (surface_) return alphaOf(surfaceRow(surface_, y) + x);
+    if (!isPacked()) return 0; // released
+    // Read from the packed words, so that asking for one pixel does not unpack the picture.
+    return alphaOf(packedPixel(packed_.data() + rowStart_[static_cast<size_t>(y)], x));
 }
 
 bool Texture::isOpaque() const {
@@ -182,9 +224,9 @@
         // With no surface to look at the answer is false, and it is kept like any other.
         bool all = surface_ != nullptr;
         for (int y = 0; all && y < height_; ++y) {
-            const auto* row = static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch;
+            const uint32_t* row = surfaceRow(surface_, y);
             for (int x = 0; x < width_; ++x) {
-                if (row[static_cast<size_t>(x) * 4 + 3] != 255) {
+                if (alphaOf(row + x) != 255) {
                     all = false;
                     break;
                 }
